The JSON tokenizer handles nested values by having parseContainer and parseValue call each other. Its stack use therefore grows with the nesting of the answer being parsed, and its real cost depends on frame sizes that the source does not state. The position inside an open object or array also exists only implicitly, in the call chain. Please make the tokenizer need the same fixed working memory however deep the input nests, still without allocating. Callers must notice nothing: the same tokens, consumed length, nesting limit of 32 and failure codes for the same input.

The tokenizer is a recursive descent parser today. parseContainer handles one object or array and calls parseValue with depth + 1 for each member. When that member starts with a brace or a square bracket, parseValue calls parseContainer again. Each nesting level therefore costs two stack frames, on top of whatever parseString or a similar function needs at the innermost point.

This is bounded, so it is not a correctness bug. The check of depth against kJsonMaxDepth refuses the 33rd level, and the comment there says that it also bounds the recursion. But the bound is a number of frames, not an amount of memory. The frame size depends on the compiler, the optimisation level and any instrumentation, so the source alone does not say what a deeply nested input costs. For a tokenizer that takes the caller's array precisely to avoid allocating, I want the rest of its working memory to be just as plain.

The second reason is readability. What parseContainer keeps per level is small: the token index, the start position, the kind of container and the place in its loop. The first three are locals that sit in suspended frames, and the last is only a return address. The end-of-text check after skipBlanks is also written out four times in that function, because every step of the loop needs its own copy.

So I replace the mutual recursion with one loop, parseTopObject, and move the per-level state into Parser. The index of each open container goes into openIdx, an array of kJsonMaxDepth ints, and depth becomes the number of entries in use. Opening a container pushes its index, and closing it pops the index. Because the array has exactly the size of the nesting limit, the existing depth check now also guards the write to it.

The place inside the loop becomes an explicit value, expect, with three states. After an opening bracket, either a member or the closing bracket may follow. After a comma, only a member may follow. After a value, either a comma or the closing bracket may follow. One such value is enough for all levels, since an enclosing container is always in the "just after a value" state when an inner one closes. closeContainer can therefore set that state without having saved anything.

The kind of container and its start position need no storage of their own. The kind is the type field of the token at the top of openIdx. The start is the token's ptr, which by the description of JsonToken runs from the opening bracket, so the length on closing is text + pos minus ptr. I considered putting the parent's index into num_desc while a container is open, which would avoid the array altogether. It would work, because the array content is unspecified after a failure, but it gives a public field a hidden second meaning to save 32 ints. I prefer the plain array.

The order of the checks matters, because it decides which failure code a caller gets. The present parseContainer tests the depth first, then calls claim, and only then looks at the text after the bracket. openContainer keeps this order, so a 33rd level is still JSON_STRING_INVALID even when the token array is full as well. The end-of-text test moves to the top of the loop, right after skipBlanks, and it still comes before any look at the next character. Text that stops after a bracket, a comma or a value therefore still reports JSON_STRING_INCOMPLETE.

Take {"a":[1,2]} with room for ten tokens. At present the object takes index 0, the key 1, the array 2, and the two numbers 3 and 4. When the inner parseContainer returns, the array has len 5 and num_desc 2, and the object ends with len 11 and num_desc 4. In the new loop, openIdx holds 0 and then 0 and 2. The square bracket closes index 2 with pos at 10 and its ptr at offset 5, which gives len 5 again, and used is 5, so num_desc is 5 - 2 - 1 = 2. The brace then closes index 0 with len 11 and num_desc 4, and the consumed length is 11.

The trailing comma is the case that a flat loop gets wrong most easily. In {"a":[1,]} the present code consumes the comma, goes round again, and parseValue meets the closing bracket and answers JSON_STRING_INVALID. If the new loop accepted a closing bracket whenever it saw one, this text would start to pass. That is why the state after a comma differs from the state after an opening bracket: the closing test is skipped in the former, the bracket reaches parseValue, and the answer is still JSON_STRING_INVALID. For an object such as {"a":1,} the brace reaches parseKey instead, which refuses anything but a quote.

Mismatched brackets keep their answer too. In {"a":[1} the innermost container is an array, so after the 1 only a comma or a square bracket is accepted, and the brace gives JSON_STRING_INVALID as it does now. An empty container closes in the round right after it opens, through the same branch as any other close, so it needs no special case like the present test of the closing bracket ahead of the inner loop.

One detail in parseTopObject deserves care: expect is set to the "after a value" state before parseValue runs, not after it. A scalar is complete when parseValue returns, so that state is right for it. When the value is a container, parseValue only opens it, and openContainer then overwrites the state with the one for a first member. Setting it afterwards would erase that, and an inner {"b":2} would be refused at its first key. parseValue itself keeps its own skipBlanks and end test, because blanks or the end of the text may follow the colon.

The loop must also stop at the right place. It runs while depth is above 0, so it ends as soon as the top object closes, with pos just past the closing brace. Nothing after the object is read, which matches the promise that trailing text is ignored. parse_json returns p.pos as before and writes its end token to the slot at p.used.

Nothing changes for callers. GlobalConfig.cpp treats any result of 0 or below as failure, and DownloadCoreConfig.cpp passes room for 100 tokens; both rely only on the signature, the codes and the token layout. Inside the file, the opening comment must stop describing recursive descent, and the note on parseLiteral must say who refuses the x in [nullx] now that parseContainer is gone. The aggregate initialisation of Parser also has to cover the new members, and I list them explicitly so that none is left out by accident.

Tests should pin down the nesting edge most of all: 32 levels pass and 33 give JSON_STRING_INVALID, for objects, for arrays below the top object, and for a mix of both. Next come siblings after a nested container, such as {"a":[1,2],"b":{}}, since they show that closing really goes back to the enclosing level, with num_desc checked on each container. Trailing commas, mismatched brackets and every truncated prefix of a nested text complete the set, the last because each prefix must stay negative. All of these should hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks and tokenizes one JSON object by recursive descent, in a single forward pass and without
- * allocating. parse_json sets up a Parser over the caller's text and token array; parseContainer
- * and parseValue then call each other for nested values, sharing the read position and the count
- * of used tokens. A negative result is a failure code and is passed straight up, ending the parse.
+ * Checks and tokenizes one JSON object in a single forward pass, without allocating and without
+ * recursion. parse_json sets up a Parser over the caller's text and token array; parseTopObject
+ * then loops over the text and keeps the containers that are still open in a fixed array, so the
+ * memory needed does not depend on the nesting. A negative result is a failure code and is passed
+ * straight up, ending the parse.
  * A container takes its token before its contents and fills in its length afterwards, which keeps
  * the tokens in document order.
  */
@@ -19,6 +20,19 @@
   JsonToken* tokens;
   int maxTokens;
   int used;
+
+  // What may come next in the innermost open container.
+  enum class Expect {
+    kFirstMember,   // just after the opening bracket: a member or the closing bracket
+    kNextMember,    // just after a comma: a member, but no closing bracket
+    kCommaOrClose,  // just after a value: a comma or the closing bracket
+  };
+  // One value serves all levels: when a container closes, the one around it has just got a value.
+  Expect expect;
+
+  // Token indices of the containers that are still open, from the top object to the innermost.
+  int openIdx[kJsonMaxDepth];
+  int depth;  // entries of openIdx in use
 
   bool atEnd() const { return pos >= len; }
   // Valid only while atEnd() is false: the text need not end in a zero byte, so a read at len
@@ -121,8 +135,8 @@
     return 0;
   }
 
-  // Does not look at what follows the word: in [nullx] the literal succeeds and parseContainer
-  // refuses the x.
+  // Does not look at what follows the word: in [nullx] the literal succeeds and the next round of
+  // parseTopObject refuses the x.
   int parseLiteral(const char* word, int type) {
     const int n = static_cast<int>(strlen(word));
     const int start = pos;
@@ -136,14 +150,16 @@
     return 0;
   }
 
-  int parseValue(int depth) {
+  // Parses a whole string, number or literal, but only the opening bracket of a container: its
+  // members are left to the next rounds of parseTopObject.
+  int parseValue() {
     skipBlanks();
     if (atEnd()) return JSON_STRING_INCOMPLETE;
     switch (cur()) {
       case '{':
-        return parseContainer(depth, true);
+        return openContainer(JSON_TYPE_OBJECT);
       case '[':
-        return parseContainer(depth, false);
+        return openContainer(JSON_TYPE_ARRAY);
       case '"':
         return parseString();
       case 't':
@@ -158,49 +174,73 @@
     }
   }
 
-  // An object ({"key": value, ...}) or an array ([value, ...]).
-  int parseContainer(int depth, bool object) {
-    // The top object has depth 0, so 32 nested levels pass and the 33rd is refused. This also
-    // bounds the recursion on the stack.
+  // Starts on the opening bracket of an object ({"key": value, ...}) or an array ([value, ...]).
+  // Claims its token and makes it the innermost container; closeContainer completes the token.
+  int openContainer(int type) {
+    // depth is still 0 when the top object opens, so 32 nested levels pass and the 33rd is
+    // refused. This also keeps the write to openIdx in bounds.
     if (depth >= kJsonMaxDepth) return JSON_STRING_INVALID;
-    const int start = pos;
-    const int idx = claim(object ? JSON_TYPE_OBJECT : JSON_TYPE_ARRAY, start);
-    if (idx < 0) return idx;
-    const char close = object ? '}' : ']';
-    ++pos;
-    skipBlanks();
-    if (atEnd()) return JSON_STRING_INCOMPLETE;
-    if (cur() != close) {
-      while (true) {
-        int r;
-        if (object) {
-          skipBlanks();
-          if (atEnd()) return JSON_STRING_INCOMPLETE;
-          if (cur() != '"') return JSON_STRING_INVALID;
-          if ((r = parseString()) < 0) return r;
-          skipBlanks();
-          if (atEnd()) return JSON_STRING_INCOMPLETE;
-          if (cur() != ':') return JSON_STRING_INVALID;
-          ++pos;
-        }
-        if ((r = parseValue(depth + 1)) < 0) return r;
-        skipBlanks();
-        if (atEnd()) return JSON_STRING_INCOMPLETE;
-        if (cur() == ',') {
-          // After a comma another member is required: in [1,] the next round meets the bracket in
-          // parseValue and fails as invalid.
-          ++pos;
-          continue;
-        }
-        if (cur() == close) break;
-        return JSON_STRING_INVALID;
-      }
-    }
+    const int idx = claim(type, pos);
+    if (idx < 0) return idx;
+    openIdx[depth++] = idx;
+    expect = Expect::kFirstMember;
+    ++pos;  // opening bracket
+    return 0;
+  }
+
+  // Starts on the closing bracket of the innermost container, completes its token and goes back to
+  // the container around it. Valid only while depth is above 0.
+  void closeContainer() {
+    const int idx = openIdx[--depth];
     ++pos;  // closing bracket
-    tokens[idx].len = pos - start;
+    // The token already points at the opening bracket, so the start needs no storage of its own.
+    tokens[idx].len = static_cast<int>(text + pos - tokens[idx].ptr);
     // Counts descendants at every level, keys included: for {"a":[1,2]} the object gets 4 and the
     // array 2. Adding num_desc + 1 to a token's index therefore skips its whole subtree.
     tokens[idx].num_desc = used - idx - 1;
+    expect = Expect::kCommaOrClose;
+  }
+
+  // The key of an object member and its colon. Valid only while atEnd() is false.
+  int parseKey() {
+    if (cur() != '"') return JSON_STRING_INVALID;
+    const int r = parseString();
+    if (r < 0) return r;
+    skipBlanks();
+    if (atEnd()) return JSON_STRING_INCOMPLETE;
+    if (cur() != ':') return JSON_STRING_INVALID;
+    ++pos;
+    return 0;
+  }
+
+  // Starts on the opening brace of the top object and ends past its closing one. Each round takes
+  // one closing bracket, one comma or one member of the innermost open container.
+  int parseTopObject() {
+    int r = openContainer(JSON_TYPE_OBJECT);
+    if (r < 0) return r;
+    while (depth > 0) {
+      skipBlanks();
+      if (atEnd()) return JSON_STRING_INCOMPLETE;
+      const bool object = tokens[openIdx[depth - 1]].type == JSON_TYPE_OBJECT;
+      const char close = object ? '}' : ']';
+      // After a comma another member is required: in [1,] the bracket is not taken as the end here
+      // but goes on to parseValue, which fails as invalid.
+      if (expect != Expect::kNextMember && cur() == close) {
+        closeContainer();
+        continue;
+      }
+      if (expect == Expect::kCommaOrClose) {
+        if (cur() != ',') return JSON_STRING_INVALID;
+        ++pos;
+        expect = Expect::kNextMember;
+        continue;
+      }
+      if (object && (r = parseKey()) < 0) return r;
+      // Set before the value is parsed, because openContainer replaces it when the value is a
+      // container.
+      expect = Expect::kCommaOrClose;
+      if ((r = parseValue()) < 0) return r;
+    }
     return 0;
   }
 };
@@ -210,11 +250,11 @@
 int parse_json(const char* text, int length, JsonToken* tokens, int maxTokens) {
   if (text == nullptr || tokens == nullptr || length <= 0 || maxTokens <= 0)
     return JSON_STRING_INVALID;
-  Parser p{text, length, 0, tokens, maxTokens, 0};
+  Parser p{text, length, 0, tokens, maxTokens, 0, Parser::Expect::kFirstMember, {}, 0};
   p.skipBlanks();
   if (p.atEnd()) return JSON_STRING_INCOMPLETE;
   if (p.cur() != '{') return JSON_STRING_INVALID;
-  const int r = p.parseContainer(0, true);
+  const int r = p.parseTopObject();
   if (r < 0) return r;
   // In bounds because claim never hands out the last slot.
   JsonToken& end = tokens[p.used];
